AudioProvider accepts a list of start-up sound paths but only ever gives the player the first one. If that file is broken or in an unsupported format, the start-up stays silent even when a good file follows it in the list.

Until the play request is settled, a file that fails to load should give way to the next path, within the existing 3000 ms wait. If the last file also fails while a start is waiting, the reported error should give the path and reason for each failed file. With a single path, the error text stays as it is today.

The constructor takes `soundPaths` as a list, but the only element it uses is `soundPaths.first()`, which goes to `m_player->setSource`. The `loadFailed` handler then does one thing: if `m_waiting` holds a callback, it calls `finishWait(false, message)`. A list of two files therefore behaves exactly like a list of one, and the second path is never tried. The header describes the shipped list as the files to try, in order, so a fallback fits how the list is meant to be read.

The natural place for the fallback is the `loadFailed` handler, because that is where the player says that the current file is unusable. I considered choosing a file up front in the constructor, but loading reports its outcome through signals, so at that point there is no answer to choose by. Creating one player per path would also work, but the class is built around a single reused player whose volume, looping and muted state are already set. Giving that player a new source is simpler, and I expect those settings to survive a source change, which is worth confirming for the real player.

The handler has to remember which path is current and why earlier ones failed. Nothing outside the constructor's connection needs that, so I keep it in a small file-local class, `SoundCandidates`, captured by value in a mutable lambda. This leaves the header alone. Each failure with a path left over records the reason, moves to the next path and calls `setSource` again. When no path is left and a start is waiting, `finishWait` gets the failure text.

Timing matters in two ways. A file can fail before anyone calls `play`, and today that failure is dropped because `m_waiting` is empty. The new handler moves on in that case too, so the second file can be loading or ready by the time `play` is called. Once the request is settled, however, switching files makes no sense: the can-play handler only acts while `m_waiting` is set, so nothing would start the new file. I therefore return early when `m_playRequested` is true and `m_waiting` is empty, which also leaves the source untouched after a successful start.

The order of setup has to change as well. At present `setSource` runs before either signal is connected, so a player that reports a failure from inside `setSource` is not heard at all. I move the call after both connections. The source is still set after `setMuted`, so the comment about starting muted before loading remains true. The path index advances before the nested `setSource`, so an immediate failure of the second file is handled against the right path.

I do not restart the timer for a fallback. `SOUND_RETRY_WAIT_MS` is 3000, and whoever called `play` should not wait longer because the list is longer. The cost is that a first file failing at 2900 ms leaves only 100 ms for the second before the timer calls `retry`. Local sound files probably fail or load much sooner than that, so one limit for the whole wait seems the better trade.

Take the paths `/s/a.ogg` and `/s/b.wav`, with a start waiting. If the first fails with "bad format", the present code settles at once with `false` and "bad format". The new code sets `/s/b.wav` and keeps waiting, and a can-play report for it then leads to `retry`. If `/s/b.wav` fails too, with "not found", the callback gets `false` and "/s/a.ogg: bad format; /s/b.wav: not found". With `/s/a.ogg` alone, both versions report just "bad format", because there is no earlier failure to list.

Tests with a fake player should pin down the fallback both before `play` and during the wait, the combined text when both files fail, and the bare message for a single path. They should also check that a failure reported from inside `setSource` moves on, that a failure after a successful start leaves the source alone, and that the timer still fires 3000 ms after the refused start. With the real player, I still have to check that calling `setSource` from within its failure signal is safe.

@@ -3,7 +3,9 @@
  * the player only when a sound path exists, and from then on it forwards the setting's muted
  * changes to the player. play records the run's single request. When the player refuses to start
  * at once, the callback waits in m_waiting, and whichever comes first settles it: the player's
- * can-play report, a load failure or the 3000 ms timer, through retry or finishWait.
+ * can-play report, a load failure with no further file to try or the 3000 ms timer, through retry
+ * or finishWait. Until the request is settled, a file that fails to load gives way to the next
+ * sound path.
  */
 #include "ui/startup/audio_provider.h"
 
@@ -13,6 +15,40 @@
 #include "ui/startup/startup_media.h"
 
 namespace linewright::ui {
+
+namespace {
+
+// The sound files to give the player, in order, and why the earlier ones failed to load.
+class SoundCandidates {
+ public:
+  explicit SoundCandidates(const QStringList& paths) : m_paths(paths) {}
+
+  QString current() const { return m_paths.at(m_index); }
+  bool hasNext() const { return m_index + 1 < m_paths.size(); }
+
+  // Moves to the next file; `message` says why the current one failed.
+  void advance(const QString& message) {
+    m_failures << describe(message);
+    ++m_index;
+  }
+
+  // Every failure up to the current file's; just `message` when no file failed before it.
+  QString failureText(const QString& message) const {
+    if (m_failures.isEmpty()) return message;
+    return (m_failures + QStringList{describe(message)}).join(QStringLiteral("; "));
+  }
+
+ private:
+  QString describe(const QString& message) const {
+    return current() + QStringLiteral(": ") + message;
+  }
+
+  QStringList m_paths;
+  QStringList m_failures;
+  qsizetype m_index = 0;
+};
+
+}  // namespace
 
 QStringList getStartupSoundPaths() {
   QStringList paths;
@@ -33,14 +69,23 @@
     m_player->setLooping(true);
     // The player starts muted or not as the setting says, before the source is loaded.
     m_player->setMuted(m_sound.muted());
-    m_player->setSource(soundPaths.first());
     connect(m_player.get(), &StartupAudioPlayer::canPlayReported, this, [this] {
       // Reports count only while a refused start is waiting.
       if (m_waiting) retry();
     });
-    connect(m_player.get(), &StartupAudioPlayer::loadFailed, this, [this](const QString& message) {
-      if (m_waiting) finishWait(false, message);
-    });
+    connect(m_player.get(), &StartupAudioPlayer::loadFailed, this,
+            [this, candidates = SoundCandidates(soundPaths)](const QString& message) mutable {
+              // Once the request is settled, nothing would start another file.
+              if (m_playRequested && !m_waiting) return;
+              if (candidates.hasNext()) {
+                candidates.advance(message);
+                m_player->setSource(candidates.current());
+              } else if (m_waiting) {
+                finishWait(false, candidates.failureText(message));
+              }
+            });
+    // Set after the connections, so a failure reported from inside setSource is heard too.
+    m_player->setSource(soundPaths.first());
   }
   connect(&m_sound, &SoundSetting::mutedChanged, this, [this](bool muted) {
     applyMuted(muted);
@@ -77,6 +122,7 @@
   m_waiting = std::move(done);
   // finishWait drops this handle once the wait is settled, whether by the timer or by a player
   // report.
+  // Moving on to another file does not restart the timer: it limits the whole wait.
   m_retryTimer = m_clock.singleShot(SOUND_RETRY_WAIT_MS, [this] { retry(); });
 }
 
